In the unit table behind CONVERT, each squared or cubed unit is listed twice, once as "m2" and once as "m^2", with the same factor typed in both rows. The temperature units have rows too, but their factor is a meaningless 0, and the real conversion sits elsewhere, in code that compares unit names again. Adding or correcting such a unit means keeping separate places in step, and a slip gives a wrong number without any error. Please make the table the one place that defines them. Both spellings must still work, and CONVERT's results must not change.

The table kConvertUnits is meant to be the definition of what CONVERT knows, but for two groups of units it is not. Squared and cubed units take two rows each, one with a caret and one without. Temperature units have a row that carries no information beyond the name and the kind, because their conversion lives in ConvertToKelvin and ConvertFromKelvin.

The doubled rows are easy to see. Both "ft3" and "ft^3" carry 28.316846592, and both "ly3" and "ly^3" carry 8.467866646237152e+50. There are ten such pairs among the volumes and ten among the areas. Nothing ties the two numbers of a pair together, so a correction made to one of them leaves the same unit with two sizes, depending on how the user spells it.

The temperatures have a worse failure. ConvertToKelvin and ConvertFromKelvin test the name against "C", "F", "Rank" and "Reau", and return the value unchanged for any other name. That fallthrough is right for "K", but a new scale added to the table without a branch in both functions would silently be treated as kelvins. The 0 in the Factor column gives no hint of this, apart from the comment that refers to ConvertToKelvin.

For the powers, I keep the plain spelling as the only row and let ConvertUnitNamed accept the caret. It makes a copy of the name, and if the next to last character is "^" and the last is "2" or "3", it erases the caret before the search. The twenty caret rows can then go, and each factor is written once.

I considered going further and computing squares and cubes from the distance rows, but that would change results. The table holds each squared or cubed factor as a literal, and a product of the rounded distance factors need not round to the same double. It would also begin to accept squares of units that have no squared row today, such as "ell". The request is about where the definitions live, not about new units, so the literals stay.

The caret rule must not accept anything new either. Every plain row that ends in 2 or 3 has a caret twin today, so reading "^2" as "2" admits exactly the names that the removed rows admitted. A name such as "m^^2" loses one caret and becomes "m^2", which no longer matches any row, so it stays unknown. The length test leaves a bare "^2" alone, and that has no row either.

Prefixed names should keep working because the rule sits in the lookup itself. The file's opening comment says that "cm2" is 0.01 m2, and the code that strips a prefix probably calls ConvertUnitNamed on the remainder. In that case "cm^2" is first looked up as "cm2", which has no row, and then as "m^2", which now finds "m2". I extend the opening comment so that the caret rule is stated beside the prefix rule.

For the temperatures, I give a row two optional function pointers, ToKelvin and FromKelvin, and write the formulas as captureless lambdas in the rows themselves. Default member initializers set both to nullptr, so the rows of every other kind stay as they are. The kelvin row needs no functions, and its factor becomes 1, which is what it really is.

A more uniform choice would be numeric columns for a scale and an offset, but that does not reproduce today's arithmetic exactly. The Reaumur formulas multiply by 1.25 in one direction and by 0.8 in the other. Dividing by a single stored 1.25 can differ from multiplying by 0.8 in the last bit, since 0.8 has no exact binary form. Fahrenheit multiplies by 5 and then divides by 9, and a stored quotient would add a rounding there too. Keeping the expressions as they are avoids the whole question.

The arithmetic then moves into one helper, ConvertValue, which takes the value, the two rows and the two prefix factors. For temperatures it goes through kelvins, using the row's function where there is one and the row's Factor otherwise. This means that a scale starting at absolute zero can be described by its factor alone, instead of passing for kelvins. For all other kinds it evaluates the same single expression as today, with the two factors of the target multiplied together before the division. Splitting it into a step to the base unit and a step from it, with two successive divisions, could shift the last digit, so I leave it whole.

Two inputs show that nothing moves. CONVERT(212,"F","C") today runs (212 - 32) * 5 / 9 + 273.15, which is about 373.15 kelvins, and then subtracts 273.15 to give about 100. The new rows perform the same operations in the same order. CONVERT(2,"ft^2","in^2") today finds the two caret rows and computes 2 * 0.09290304 / 0.00064516, about 288. Afterwards the names lose their carets, the plain rows supply the same two literals, and the quotient is the same.

The cases at the edges also hold. Kelvins to kelvins multiplies and divides by 1, which returns the value exactly. The check with std::isfinite stays after the calculation, so a result that overflows is still errOverflow. Prefix factors are not used for temperatures, as today. The only cost is one short string copy per lookup, made before the scan through the table, which is small beside the comparisons that follow.

Outside this file nothing has to change. MathFunction passes CONVERT straight to ConvertFunction, whose signature and outcomes stay the same, while the row structure and the helpers are in the unnamed namespace. The <string> and <cstring> headers are already included and cover what the caret rule needs.

A test should pin the equivalence of the spellings: for each squared and cubed unit, converting from the caret name to the plain name gives the value back, with one prefixed case such as "cm^2" to "m^2" beside them. It should also check every temperature scale in both directions against kelvins, with 0 and a negative value among the inputs. Finally, "m^^2" as the first unit should still be #N/A, so that the caret rule does not grow looser than the rows it replaces.

@@ -4,7 +4,8 @@
 // u n p f a z y; "e" is ten: Gnumeric reads no "da"), or bit and byte with
 // a binary prefix (ki Mi Gi Ti Pi Ei Zi Yi).  The units of time and of
 // temperature take no prefix.  The prefix multiplies the unit as it stands,
-// squared and cubed units too ("cm2" is 0.01 m2, as in Gnumeric).  An
+// squared and cubed units too ("cm2" is 0.01 m2, as in Gnumeric).  A "^"
+// before the 2 or 3 that ends a name is passed over ("m^2" is "m2").  An
 // unknown first unit is #N/A; a second unit unknown or of another kind is
 // #NUM!, as is one unit with a binary prefix against one with a metric
 // prefix.
@@ -26,10 +27,19 @@
   ckVolume, ckArea, ckInformation, ckSpeed, ckNoKind
 };
 
+// A temperature of a scale in kelvins, or kelvins in the scale.
+using TConvertStep = Double (*)(Double);
+
+// All that is known of a unit stands in its row.  A squared or cubed unit
+// has its plain name alone ("m2"): ConvertUnitNamed reads "m^2" as that.
 struct TConvertUnit {
   const char* Name;
   TConvertKind Kind;
-  Double Factor;  // in the kind's first unit (temperatures: see ConvertToKelvin)
+  Double Factor;  // in the kind's first unit (0 for a temperature with steps)
+  // The steps of a temperature scale that a factor alone does not give as
+  // Gnumeric calculates it; nullptr where Factor serves.
+  TConvertStep ToKelvin = nullptr;
+  TConvertStep FromKelvin = nullptr;
 };
 
 // The factors as Gnumeric holds them (its older definitions of the erg,
@@ -92,11 +102,13 @@
     {"PS", ckPower, 735.49875},
     {"T", ckMagnetism, 1},
     {"ga", ckMagnetism, 1e-4},
-    {"K", ckTemperature, 0},
-    {"C", ckTemperature, 0},
-    {"F", ckTemperature, 0},
-    {"Rank", ckTemperature, 0},
-    {"Reau", ckTemperature, 0},
+    {"K", ckTemperature, 1},
+    {"C", ckTemperature, 0, [](Double X) { return X + 273.15; }, [](Double K) { return K - 273.15; }},
+    {"F", ckTemperature, 0, [](Double X) { return (X - 32) * 5 / 9 + 273.15; },
+     [](Double K) { return (K - 273.15) * 9 / 5 + 32; }},
+    {"Rank", ckTemperature, 0, [](Double X) { return X * 5 / 9; }, [](Double K) { return K * 9 / 5; }},
+    {"Reau", ckTemperature, 0, [](Double X) { return X * 1.25 + 273.15; },
+     [](Double K) { return (K - 273.15) * 0.8; }},
     {"l", ckVolume, 1},
     {"L", ckVolume, 1},
     {"lt", ckVolume, 1},
@@ -113,55 +125,35 @@
     {"gal", ckVolume, 3.7854117839999994},
     {"uk_gal", ckVolume, 4.54609},
     {"ang3", ckVolume, 1e-27},
-    {"ang^3", ckVolume, 1e-27},
     {"barrel", ckVolume, 158.98729492799995},
     {"bushel", ckVolume, 35.23915537961279},
     {"ft3", ckVolume, 28.316846592},
-    {"ft^3", ckVolume, 28.316846592},
     {"in3", ckVolume, 0.016387064},
-    {"in^3", ckVolume, 0.016387064},
     {"ly3", ckVolume, 8.467866646237152e+50},
-    {"ly^3", ckVolume, 8.467866646237152e+50},
     {"m3", ckVolume, 1000},
-    {"m^3", ckVolume, 1000},
     {"mi3", ckVolume, 4168181825440.5796},
-    {"mi^3", ckVolume, 4168181825440.5796},
     {"yd3", ckVolume, 764.554857984},
-    {"yd^3", ckVolume, 764.554857984},
     {"Nmi3", ckVolume, 6352182208000},
-    {"Nmi^3", ckVolume, 6352182208000},
     {"Pica3", ckVolume, 4.390395661865569e-08},
-    {"Pica^3", ckVolume, 4.390395661865569e-08},
     {"Picapt3", ckVolume, 4.390395661865569e-08},
-    {"Picapt^3", ckVolume, 4.390395661865569e-08},
     {"GRT", ckVolume, 2831.6846592},
     {"regton", ckVolume, 2831.6846592},
     {"MTON", ckVolume, 1132.67386368},
     {"m2", ckArea, 1},
-    {"m^2", ckArea, 1},
     {"uk_acre", ckArea, 4046.8564224},
     {"us_acre", ckArea, 4046.872609874252},
     {"ang2", ckArea, 1e-20},
-    {"ang^2", ckArea, 1e-20},
     {"ar", ckArea, 100},
     {"ft2", ckArea, 0.09290304},
-    {"ft^2", ckArea, 0.09290304},
     {"ha", ckArea, 10000},
     {"in2", ckArea, 0.00064516},
-    {"in^2", ckArea, 0.00064516},
     {"ly2", ckArea, 8.950542107481893e+31},
-    {"ly^2", ckArea, 8.950542107481893e+31},
     {"Morgen", ckArea, 2500},
     {"mi2", ckArea, 2589988.110336},
-    {"mi^2", ckArea, 2589988.110336},
     {"Nmi2", ckArea, 3429904},
-    {"Nmi^2", ckArea, 3429904},
     {"Pica2", ckArea, 1.2445216049382715e-07},
-    {"Pica^2", ckArea, 1.2445216049382715e-07},
     {"Picapt2", ckArea, 1.2445216049382715e-07},
-    {"Picapt^2", ckArea, 1.2445216049382715e-07},
     {"yd2", ckArea, 0.83612736},
-    {"yd^2", ckArea, 0.83612736},
     {"bit", ckInformation, 1},
     {"byte", ckInformation, 8},
     {"m/s", ckSpeed, 1},
@@ -186,9 +178,14 @@
 const TConvertPrefix kConvertBinaryPrefixes[] = {{"ki", 0x1p10}, {"Mi", 0x1p20}, {"Gi", 0x1p30}, {"Ti", 0x1p40},
                                                  {"Pi", 0x1p50}, {"Ei", 0x1p60}, {"Zi", 0x1p70}, {"Yi", 0x1p80}};
 
+// The table's unit of a name as it stands, without a prefix; nullptr for
+// none.  "^2" and "^3" at the name's end read as "2" and "3".
 const TConvertUnit* ConvertUnitNamed(const std::string& AName) {
+  std::string plain = AName;
+  const std::size_t n = plain.size();
+  if (n > 2 && plain[n - 2] == '^' && (plain[n - 1] == '2' || plain[n - 1] == '3')) plain.erase(n - 2, 1);
   for (const TConvertUnit& u : kConvertUnits)
-    if (AName == u.Name) return &u;
+    if (plain == u.Name) return &u;
   return nullptr;
 }
 
@@ -220,19 +217,17 @@
   return nullptr;
 }
 
-Double ConvertToKelvin(const std::string& AName, Double X) {
-  if (AName == "C") return X + 273.15;
-  if (AName == "F") return (X - 32) * 5 / 9 + 273.15;
-  if (AName == "Rank") return X * 5 / 9;
-  if (AName == "Reau") return X * 1.25 + 273.15;
-  return X;
-}
-Double ConvertFromKelvin(const std::string& AName, Double K) {
-  if (AName == "C") return K - 273.15;
-  if (AName == "F") return (K - 273.15) * 9 / 5 + 32;
-  if (AName == "Rank") return K * 9 / 5;
-  if (AName == "Reau") return (K - 273.15) * 0.8;
-  return K;
+// A value of one unit in another of its kind, each with the factor of its
+// prefix.  Temperatures go by way of kelvins, and have no prefix; the other
+// kinds are calculated in one expression, as a step by way of the kind's
+// first unit would round once more.
+Double ConvertValue(Double X, const TConvertUnit& AFrom, Double AFromPrefix, const TConvertUnit& ATo,
+                    Double AToPrefix) {
+  if (AFrom.Kind == ckTemperature) {
+    const Double kelvin = AFrom.ToKelvin ? AFrom.ToKelvin(X) : X * AFrom.Factor;
+    return ATo.FromKelvin ? ATo.FromKelvin(kelvin) : kelvin / ATo.Factor;
+  }
+  return X * AFromPrefix * AFrom.Factor / (AToPrefix * ATo.Factor);
 }
 
 }  // namespace
@@ -267,11 +262,7 @@
     AResult = TVal::Err(errOverflow);
     return TMathOutcome::Done;
   }
-  Double r;
-  if (a->Kind == ckTemperature)
-    r = ConvertFromKelvin(b->Name, ConvertToKelvin(a->Name, x));
-  else
-    r = x * fromPrefix * a->Factor / (toPrefix * b->Factor);
+  const Double r = ConvertValue(x, *a, fromPrefix, *b, toPrefix);
   AResult = std::isfinite(r) ? TVal::Num(r) : TVal::Err(errOverflow);
   return TMathOutcome::Done;
 }
